A reused pool instance may find in its OnEnable that it has nothing to do and return itself to the pool at once. Today spawn keeps switching on its remaining components and hands the caller an object that is already parked. Such an instance should stay fully switched off, and spawn should give nullptr for it, so that callers never set up a parked effect.

When spawn reuses a parked instance, it clears marker->parked_, sets the pose and calls setTreeComponentsEnabled with true. That function goes through the components and then recurses into the children, and it takes no account of what the callbacks do. Each setEnabled(true) probably runs the component's OnEnable immediately. If one of those callbacks returns the object to the pool, parked_ becomes true again in the middle of the walk. The walk continues anyway, and spawn then returns the object as if it were in use.

Take an instance whose root holds the marker and components A, B and C, in that order, where A's OnEnable calls ReturnToPool. Under the present lines, the release should switch the whole tree off and park the handle, but the walk then switches B and C on. The result is a parked object with two live components, and the caller receives a pointer to it. On the next spawn B and C are already enabled, so their OnEnable probably does not run again. With the new lines the walk sees marker.parked() right after A and stops. B and C stay off, and spawn returns nullptr. If no callback returns the object, all three components are switched on in the same order as before and the caller gets the same pointer.

The simplest alternative is to let the full walk finish and switch the tree off again if the marker turns out to be parked. That would still run OnEnable on B and C, which could play a sound or draw something for a spawn that was already declined. Putting the check inside setTreeComponentsEnabled does not fit either, because it is a public function with no marker parameter, and it also handles switching off. A file-local helper that takes the marker leaves that function alone. The helper has to pass its result up through the recursion, because a component on a child can return the whole instance just as one on the root can.

For the return value I choose nullptr over trying the next parked handle. The instance that just returned itself is probably now the last handle in the bucket, so continuing the loop would pop the same object again and could go on forever. Building a new one would ignore the instance's decision that there is nothing to show. The pool already uses nullptr for a spawn that yields nothing, and the tracer code in the weapon effects checks the pointer before it uses it. Several other callers ignore the result.

A test should prewarm one instance of a template whose first component returns itself from OnEnable, then spawn it. It should expect nullptr, one parked instance, and no enabled component in the tree apart from the marker. A second case should put the returning component on a child, and a third should put it last on the root, where every component has already been switched on and only the return value shows the difference. An ordinary instance should still come back enabled at the new pose.

@@ -16,6 +16,25 @@
     for (eng::Transform* child : root.transform().children())
         setTreeComponentsEnabled(child->object(), enabled);
 }
+
+namespace {
+
+// Switches the tree of a spawned instance on, in the order of setTreeComponentsEnabled, for as
+// long as the instance is in use. An OnEnable may hand the instance back to the pool, which
+// switches the whole tree off; going on would leave a parked object with live components.
+// Returns false when that happened.
+bool enableWhileInUse(eng::SceneObject& root, const PooledObject& marker) {
+    for (const auto& c : root.components()) {
+        if (&c->type() == &PooledObject::staticType()) continue;
+        c->setEnabled(true);
+        if (marker.parked()) return false;
+    }
+    for (eng::Transform* child : root.transform().children())
+        if (!enableWhileInUse(child->object(), marker)) return false;
+    return true;
+}
+
+} // namespace
 
 eng::SceneObject* ObjectPool::create(const eng::TemplateRef& tmpl, Bucket& bucket, const glm::vec3& position,
                                      const glm::quat& rotation) {
@@ -41,7 +60,9 @@
         marker->parked_ = false;
         // The pose comes before the components, so that their OnEnable already sees the new place.
         o->transform().setPositionAndRotation(position, rotation);
-        setTreeComponentsEnabled(*o, true);
+        // An instance that hands itself back from an OnEnable has declined this spawn. Trying the
+        // next handle would pop the same object again, so the caller gets nothing instead.
+        if (!enableWhileInUse(*o, *marker)) return nullptr;
         return o;
     }
     return create(tmpl, bucket, position, rotation);
